Some rows of the ScreenChoice test cannot show that the `screen` setting is obeyed. Where the setting has blanks around the name, or is a name that is also a number, the expected screen is the one that would be chosen without any setting, so the index check proves nothing. Each row whose setting is found should expect a screen other than the default, and the test should fail if a later row breaks that. Also cover an index that names the primary, an index with blanks around it, and settings obeyed once the guest display was beside the primary.

The table mixes two questions: which screen is chosen by default, and whether the `screen` setting overrides that default. For the second question, a row is only useful if the named screen and the default screen are different. Two of the present rows do not meet that condition, so their index expectation holds whether or not the setting takes effect.

The first is "by name with blanks around". It passes " DP-1 " with `posAndGuest`, where HDMI-1 is the primary at index 0 and DP-1 is at index 1. The row expects index 1, but an empty setting also gives index 1, because DP-1 is the first screen that is not the primary. If `choose` recognised the trimmed name, set `wantedFound`, and then left the index at the default, this row would still pass. With " HDMI-1 " the expected index is 0 while the default stays 1, so the same mistake fails. The trimming rule being tested is the same, and naming the primary is already accepted by the row just before it.

The second is "a name that is a number wins over the index". Its screens are "a", the primary, and "0", which is not. The setting "0" should give index 1 by name, and reading it as an index would give 0, so that confusion is caught. The default is also 1, however, so falling back to it is not caught by the index. Adding a screen "b" between them separates all three answers: the name "0" is at index 2, the index 0 is "a", and the default is "b" at index 1. I give this list a name, `numberNamed`, and a comment, because the arrangement is deliberate and easy to spoil.

Correcting two rows by hand would leave the next row free to repeat the mistake, so the loop should hold the rule itself. For a row with `wantedFound` true, it calls `choose` again with the same screens and the same `besidePrimary`, but with an empty `QString`, and expects that index to differ from `c.index`. Comparing against the expected value rather than `choice.index` keeps this a check on the table, while the existing `EXPECT_EQ` still judges the choice. I considered an extra column holding the default index, but that would be another number to maintain by hand in every row, and it could itself be wrong.

The rule must not apply to rows where the setting is not found. There the default is exactly the right answer, as in "unknown name: the default", which expects index 1 with `posAndGuest`. Passing `besidePrimary` on matters too: with only the primary left, the default is -1 once the guest display was beside it, so a setting that names that screen and gives 0 is a real difference. Without the flag the default would be 0, and the comparison would wrongly reject the row.

The setting may be an index as well as a name, yet the only index row that is found is "2" with `guestFirst`. I add "0" with `posAndGuest`, which must give the primary at 0 instead of the default 1, and " 2 " with `guestFirst`, which must give 2 instead of 0. With `besidePrimary` set, an index should reach the lone primary just as its name does, and "DP-2" with `guestFirst` should give 2 rather than the default 0. The header says only that the primary is never chosen by default again, so an explicit setting still counts.

The lone HDMI-1 primary is spelled out in three rows already, and the new index row needs it a fourth time. Naming it `posOnly` makes it plain that those rows differ only in the setting, and their expected values stay as they are. The implementation probably trims the setting before both lookups; in any case, `QString::toInt` ignores surrounding whitespace, so the blank index row should hold without any change to `choose`.

@@ -4,7 +4,11 @@
 
 TEST(ScreenChoice, TheSettingThenTheOnlyScreenThenTheFirstThatIsNotThePrimary) {
     using Screens = std::vector<ScreenChoice::Screen>;
+    const Screens posOnly{{QStringLiteral("HDMI-1"), true}};
     const Screens posAndGuest{{QStringLiteral("HDMI-1"), true}, {QStringLiteral("DP-1"), false}};
+    // The name "0", the index 0 and the default are three different screens.
+    const Screens numberNamed{
+        {QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("0"), false}};
     const Screens guestFirst{
         {QStringLiteral("DP-1"), false}, {QStringLiteral("HDMI-1"), true}, {QStringLiteral("DP-2"), false}};
     const Screens noPrimary{{QStringLiteral("DP-1"), false}, {QStringLiteral("DP-2"), false}};
@@ -26,41 +30,31 @@
         {"none primary: the first", noPrimary, QString(), 0, false},
         {"all primary: the first", allPrimary, QString(), 0, false},
         {"by name, even the primary", posAndGuest, QStringLiteral("HDMI-1"), 0, true},
-        {"by name with blanks around", posAndGuest, QStringLiteral(" DP-1 "), 1, true},
+        {"by name with blanks around", posAndGuest, QStringLiteral(" HDMI-1 "), 0, true},
         {"by index", guestFirst, QStringLiteral("2"), 2, true},
-        {"a name that is a number wins over the index",
-         {{QStringLiteral("a"), true}, {QStringLiteral("0"), false}},
-         QStringLiteral("0"),
-         1,
-         true},
+        {"by index, even the primary", posAndGuest, QStringLiteral("0"), 0, true},
+        {"by index with blanks around", guestFirst, QStringLiteral(" 2 "), 2, true},
+        {"a name that is a number wins over the index", numberNamed, QStringLiteral("0"), 2, true},
         {"unknown name: the default", posAndGuest, QStringLiteral("HDMI-2"), 1, false},
         {"index out of range: the default", posAndGuest, QStringLiteral("2"), 1, false},
         {"negative index: the default", posAndGuest, QStringLiteral("-1"), 1, false},
         // Found beside the primary once: the primary is never the default again.
         {"beside the primary: still there", posAndGuest, QString(), 1, false, true},
-        {"beside the primary: only the primary left",
-         {{QStringLiteral("HDMI-1"), true}},
-         QString(),
-         -1,
-         false,
-         true},
+        {"beside the primary: only the primary left", posOnly, QString(), -1, false, true},
         {"beside the primary: another one back", guestFirst, QString(), 0, false, true},
-        {"beside the primary: the setting names it",
-         {{QStringLiteral("HDMI-1"), true}},
-         QStringLiteral("HDMI-1"),
-         0,
-         true,
-         true},
-        {"beside the primary: the named one gone",
-         {{QStringLiteral("HDMI-1"), true}},
-         QStringLiteral("DP-1"),
-         -1,
-         false,
-         true},
+        {"beside the primary: the setting names it", posOnly, QStringLiteral("HDMI-1"), 0, true, true},
+        {"beside the primary: the index names it", posOnly, QStringLiteral("0"), 0, true, true},
+        {"beside the primary: another one named", guestFirst, QStringLiteral("DP-2"), 2, true, true},
+        {"beside the primary: the named one gone", posOnly, QStringLiteral("DP-1"), -1, false, true},
     };
     for (const Case& c : cases) {
         const ScreenChoice choice = ScreenChoice::choose(c.screens, c.wanted, c.besidePrimary);
         EXPECT_EQ(choice.index, c.index) << c.what;
         EXPECT_EQ(choice.wantedFound, c.wantedFound) << c.what;
+        if (c.wantedFound) {
+            // A setting that names the default screen would not show that it is obeyed.
+            const ScreenChoice unset = ScreenChoice::choose(c.screens, QString(), c.besidePrimary);
+            EXPECT_NE(c.index, unset.index) << c.what << ": the default is the same screen";
+        }
     }
 }
